The upload tests check that the host hears an upload start and end, but not which file those messages are about. A start or end message with a wrong path passes unnoticed, and so does a start message without its block, although a host relies on that path to tell its user what was sent. Have the tests check that both messages name the sample file, for an ordinary upload and for a file held until its re-query. Also check that a scan without the upload flag gives the host no start or end message.

`HostLog::Callback` turns every `ENGLIB_MSG_CONTROLLER_OPERATION` message into a short string built from `wparam`. The only thing it takes from the block behind `lparam` is the success flag of an ended upload, which becomes a "+" or "-" suffix. The `path` field of `EngLibUploadNotifyBlock` is never read. The header of the host table says that this field holds the file for messages 1 and 3, so it is part of what a host is promised, and the log discards it.

Two inputs show the gap. Suppose message 110 arrives with `wparam` 3 and a block whose `succeeded` is 1 but whose path is `C:\data\other.exe`. Today the event is "110:3+", exactly as it is for `C:\data\sample.exe`. Suppose instead that `wparam` is 1 and `lparam` is 0. The event is then "110:1", the same as for a start message with a complete block. In neither case does the event let a test tell right from wrong.

I want the host log to keep the message number and the path together, as one small record per start or end message. With that, the first input gives a record with message 3 and the path `C:\data\other.exe`, which fails a comparison with `kSample`. The second input gives a record with message 1 and an empty path, which fails the same comparison. A correct message gives `C:\data\sample.exe` and passes.

The obvious alternative is to append the path to the event string. I decide against it because tests look for "110:3+" by exact equality, as the uncertain-file test does, so a longer string would break those searches or force them to become looser. The path is also UTF-16 while the events are narrow strings, so it would need a conversion just to be compared with `kSample`. A separate list leaves the event texts exactly as they are.

The other alternative is to use the `onUpload` hook, but it receives only the message number. Passing it the block would change its signature and put assertions on whatever thread the library calls back from. The uncertain-file test also needs the hook for its own work. Recording in the callback and comparing after the scan is simpler, and it follows the way events are already handled.

Lifetime matters here. The header says that the block is valid during the call only, so the path has to be copied inside the callback and the pointer must not be kept. I copy it before the hook runs, so the record is already made whatever the hook does. The field is an array of 260 units, so I search for the terminator within the array bounds and do not trust that one is present. A null block is legal to receive in C terms, so it must not be dereferenced. It leaves the path empty, and the comparison then reports it.

I record only the start and end messages. The header describes the path for messages 1 and 3, gives message 2 progress values, and says that messages 4 to 7 come with a null block. Demanding a path from those would test something nobody promises. The new list is filled from the callback and read by the test, so it belongs under the same mutex as `events`. The comment that says the mutex guards `events` only has to change with it, and so does the comment on `Take()`, which speaks of emptying the whole log.

The ordinary case deserves a test of its own. With the verdict "70/65537" and the scan flags "128", one file goes out, so I expect exactly two records: first the start, then the end, both naming `kSample`. Checking the count and the order together also catches a repeated start or an end announced before its start. The scan with flags "0" already expects no uploads and an empty log file. Adding that the host received no start or end message covers the same promise from the host's side.

In the uncertain-file test, the file is held while its upload runs and the verdict changes inside the hook. There I require at least one record and check that every record names `kSample`, without fixing the count, because that test is about the order of the upload's end and the report. An ended event is already required just above, so the list cannot consist of start messages alone when the new check is reached.

One limit is deliberate. The header does not say whether a file that was already sent the same day is still announced to the host, so I make no claim about the messages of a repeated scan. The expectations I add rest on the documented meaning of the block and on the single file that these scans send, so they should hold for the library as it stands. The library itself needs no change.

@@ -37,12 +37,19 @@
 constexpr char kEicarMd5[] = "44d88612fea8a8f36de82e1278abb02f";
 const std::u16string kSample = u"C:\\data\\sample.exe";
 
+// What the host was told when a file's upload started or ended.
+struct UploadNotice {
+  uint32_t message;     // ENGLIB_UPLOAD_STARTS or ENGLIB_UPLOAD_ENDED
+  std::u16string path;  // the file the block named; empty when the message came without a block
+};
+
 // The host side: what the scan reported, in order.
 struct HostLog {
-  // Guards `events` only; the upload hook and the end signal are used without it.
+  // Guards `events` and `notices`; the upload hook and the end signal are used without it.
   std::mutex lock;
   ScanEndSignal end;
   std::vector<std::string> events;  // "110:<upload message>" and "30:<level>"
+  std::vector<UploadNotice> notices;
   // Called from inside the callback, so it must be set before the scan starts.
   std::function<void(uint32_t)> onUpload;
 
@@ -58,6 +65,11 @@
       if (wparam == ENGLIB_UPLOAD_ENDED && lparam != 0) {
         event += reinterpret_cast<const EngLibUploadNotifyBlock*>(lparam)->succeeded != 0 ? "+" : "-";
       }
+      // Only these two messages name a file. The block is valid during this call only, so its path
+      // is copied here.
+      if (wparam == ENGLIB_UPLOAD_STARTS || wparam == ENGLIB_UPLOAD_ENDED) {
+        self->AddNotice(wparam, reinterpret_cast<const EngLibUploadNotifyBlock*>(lparam));
+      }
       if (self->onUpload) self->onUpload(wparam);
     } else if (message == ENGLIB_MSG_ITEM_FINISH) {
       auto* item = reinterpret_cast<IDSScanResultItem*>(lparam);
@@ -74,7 +86,25 @@
     if (message == ENGLIB_MSG_SCAN_FINISHED) self->end.Finished(wparam);
     return 0;
   }
-  // Swapping empties the log as well, so a later call returns only newer events.
+  // A missing block leaves the path empty, so a test that compares the path notices it.
+  void AddNotice(uint32_t message, const EngLibUploadNotifyBlock* block) {
+    UploadNotice notice{message, {}};
+    if (block != nullptr) {
+      // The search stops at the end of the array, should the terminator be missing.
+      const char16_t* first = std::begin(block->path);
+      notice.path.assign(first, std::find(first, std::end(block->path), u'\0'));
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    notices.push_back(notice);
+  }
+  // The notices since the last call, oldest first.
+  std::vector<UploadNotice> TakeNotices() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<UploadNotice> out;
+    out.swap(notices);
+    return out;
+  }
+  // Swapping empties `events` as well, so a later call returns only newer events.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> hold(lock);
     std::vector<std::string> out;
@@ -205,6 +235,21 @@
   ASSERT_NO_FATAL_FAILURE(Scan(u"0"));
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(LogSize(), 0u);
+  // The host hears of no upload either.
+  EXPECT_TRUE(host_.TakeNotices().empty());
+}
+
+TEST_F(HostUploadTest, TheHostIsToldWhichFileIsUploaded) {
+  SetVerdict("70/65537");
+  ASSERT_NO_FATAL_FAILURE(Scan(u"128"));
+  ASSERT_EQ(Uploads().size(), 1u);
+  const std::vector<UploadNotice> notices = host_.TakeNotices();
+  // One file goes out, so its start and its end are the only notices, in that order.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].message, static_cast<uint32_t>(ENGLIB_UPLOAD_STARTS));
+  EXPECT_EQ(notices[0].path, kSample);
+  EXPECT_EQ(notices[1].message, static_cast<uint32_t>(ENGLIB_UPLOAD_ENDED));
+  EXPECT_EQ(notices[1].path, kSample);
 }
 
 TEST_F(HostUploadTest, AnUncertainFileIsHeldAndAskedAgainBeforeItIsReported) {
@@ -222,6 +267,10 @@
   const std::vector<std::string> events = host_.Take();
   const auto ended = std::find(events.begin(), events.end(), "110:3+");
   ASSERT_NE(ended, events.end());
+  // The upload the host heard of is that of the held file.
+  const std::vector<UploadNotice> notices = host_.TakeNotices();
+  ASSERT_FALSE(notices.empty());
+  for (const UploadNotice& notice : notices) EXPECT_EQ(notice.path, kSample) << "message " << notice.message;
   const auto reported = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("30:", 0) == 0; });
   ASSERT_NE(reported, events.end());
   EXPECT_LT(ended - events.begin(), reported - events.begin());
